When a recording contains a stretch of zero bytes where records should be, as a power loss can leave behind, the loader takes each 19 zero bytes for an empty video record at time 0 and hands it to the callback. The loss is missing from the damage report, and the lost time can come out wrong. A zero stretch that starts where a record is due and is at least two record headers long should be skipped as damage up to the next intact record, or to the end of the file, and reported like other damage. A single all-zero header must still be delivered.

The reading loop copies the 19 header bytes, decodes them and asks m_scanner.IsDamaged whether to skip. If the answer is no, the record goes to Deliver with h.payloadSize and h.timestamp. The loop has no other test of its own, so whatever the scanner accepts reaches the consumer.

The scanner's rule, as CRecordScanner.h states it, skips a record when its size is not sane, or when it is not followed well and a further condition also holds. Followed well means that a header of sane size comes next, with a time stamp within a day of the record's own. A header of 19 zero bytes has payload size 0 and time stamp 0. If another zero header follows it, the size is sane and the two time stamps are equal, so the first header passes. In a run of zeros, every header therefore vouches for the one before it.

Zero runs are a realistic kind of damage. After a power loss a file can have its full length while some blocks were never written, and those blocks read back as zeros. A recorder that appends continuously is a natural candidate for this, so the loader should recognise the pattern.

Take 3800 zero bytes, which is exactly 200 headers, between a record at 5,000,000 microseconds and one on channel 0 at 7,000,000. Today IsDamaged answers false for each of the 200 zero headers, so Deliver is called 200 times with size 0 and time stamp 0. The following record is then read normally. The damage report shows no places, no bytes and no lost time, although two seconds of recording are missing.

With the new check, the first zero header leads to SkipDamage instead. The run is followed to its first non-zero byte. That byte lies one past the start of the next record, because the channel byte is itself 0 and the low byte of 7,000,000 is not. The search for an intact record begins 18 bytes before that point and should stop at the record's true start, 3800 bytes after the damage began. That makes one damaged place of 3800 bytes. Because no record at time 0 comes in between any more, the lost time should come out as 2,000,000 microseconds.

A zero tail behaves in a similar way. With 4096 zeros at the end of the file, today's loop finds 215 whole headers in them, with 11 bytes left over. The last whole header still counts as followed well, because only part of a header fits behind it, so 215 empty records go out. Under the new lines the run reaches the file size, FindIntact finds nothing, and end becomes m_nFileSize. The whole 4096 bytes are then one place.

The threshold needs care. One all-zero header can be a genuine empty video record on channel 0 at time 0, and today the consumer gets it. I therefore require 38 zero bytes, two full headers, before I call the stretch damage. With fewer zeros the decision stays with IsDamaged, exactly as now. The longer check runs only when all 19 header bytes are zero, so an ordinary record costs just a short scan of the header that is already copied.

The scanner might look like the natural home for this rule, since it tells intact records from damaged ones. However, IsDamaged judges one record by its neighbour, and that is exactly the reasoning a zero run defeats. A run is a property of a stretch of bytes, and the loop already holds the offset and the window needed to examine it. Keeping the check here leaves the scanner's documented definitions untouched. Filtering out empty records in the consumer would be worse, because the damage would still go unreported.

Sending a zero run into SkipDamage as it stands would give the right answer, but slowly. FindIntact would begin at offset + 1 and probably test every byte position, which is a lot of work over gigabytes of zeros. Following the run first, in pieces of 64 KiB, avoids that. The jump is safe because an intact record never has an all-zero header: an audio record has type 2, and a video record needs a payload with a start code, so its size is not 0. Its first non-zero byte is at most 18 bytes into its header, so backing up by 18 bytes cannot miss it.

The failure paths should keep their present meaning. If View returns null, whether from a read error or because the file shrank, the helper returns how far it got and FindIntact decides from there. On a stop the helper also returns early, FindIntact answers -1, and SkipDamage returns the unchanged offset as it does today. When the damage begins with a non-zero byte, the run is empty and the search still starts at offset + 1. The views also stay within the buffer, because the 64 KiB piece is limited to what is left of the file.

One visible effect is on progress. Today the position probably creeps forward with each empty record, while a zero run will now be passed in a single step once its end is known. Other damage is already skipped that way, so I consider this consistent and do not publish intermediate positions that might have to be taken back.

Tests should pin down the 3800-byte case with its exact byte count, single place and two-second span, and check that the callback sees only the two real records. A zero tail should give one place that reaches the end of the file. A run longer than 64 KiB should cross a piece boundary and still find the record behind it. Finally, a lone all-zero header directly followed by a normal record at a small time stamp should still be delivered, which protects the 38-byte threshold.

@@ -5,6 +5,7 @@
 #include "RecordHeader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 // A gap longer than this between the records around damage says more about a damaged time
 // stamp than about the time lost.
 const int64_t kMaxSpanUs = int64_t(24) * 3600 * 1000000;
+
+// A run of at least this many zero bytes where a record should begin is damage: space that was
+// never written, as a power loss leaves it. A single header of zeros may still be an empty
+// record at time 0.
+const int32_t kMinZeroRun = 2 * RecordHeader::kSize;
+
+// How much is looked at in one go when following a run of zeros.
+const int32_t kZeroStep = 64 * 1024;
 
 CFileLoader::FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -32,6 +41,38 @@
     if (S_ISSOCK(mode))
         return CFileLoader::FileKind::Socket;
     return CFileLoader::FileKind::Other;
+}
+
+// How many zero bytes the n bytes begin with.
+int32_t LeadingZeros(const uint8_t* bytes, int32_t n) {
+    const uint8_t* other = std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; });
+    return static_cast<int32_t>(other - bytes);
+}
+
+// True when at least kMinZeroRun zero bytes begin at offset.
+bool ZeroRunBegins(CReadWindow& window, int64_t offset) {
+    if (window.FileSize() - offset < kMinZeroRun)
+        return false;
+    const uint8_t* bytes = window.View(offset, kMinZeroRun);
+    return bytes && LeadingZeros(bytes, kMinZeroRun) == kMinZeroRun;
+}
+
+// Where the zero bytes that begin at offset end: at the first other byte or at the end of the
+// file (offset itself when there are none). Ends early, at what was reached, when the file
+// cannot be read further or a stop is requested.
+int64_t EndOfZeros(CReadWindow& window, const std::atomic<bool>& stop, int64_t offset) {
+    while (!stop && offset < window.FileSize()) {
+        const int32_t n =
+            static_cast<int32_t>(std::min<int64_t>(kZeroStep, window.FileSize() - offset));
+        const uint8_t* bytes = window.View(offset, n);
+        if (!bytes)
+            break;
+        const int32_t zeros = LeadingZeros(bytes, n);
+        offset += zeros;
+        if (zeros < n)
+            break;
+    }
+    return offset;
 }
 
 // Runs work, turning whatever it throws into an errno.
@@ -281,7 +322,12 @@
         }
         memcpy(header, bytes, sizeof(header));
         const RecordHeader h = RecordHeader::Decode(header);
-        if (m_scanner.IsDamaged(offset, h)) {
+        // In a run of zeros each header is followed by one of sane size and the same time stamp,
+        // so the scanner would take them all for empty records.
+        const bool zeroRun =
+            LeadingZeros(header, RecordHeader::kSize) == RecordHeader::kSize &&
+            ZeroRunBegins(m_window, offset);
+        if (zeroRun || m_scanner.IsDamaged(offset, h)) {
             offset = SkipDamage(offset);
         } else {
             if (!Deliver(offset, header, h.payloadSize, h.timestamp))
@@ -293,7 +339,12 @@
 }
 
 int64_t CFileLoader::SkipDamage(int64_t offset) {
-    const int64_t next = m_scanner.FindIntact(offset + 1, m_nFileSize);
+    // Zeros are passed at once instead of being searched byte by byte. The header of an intact
+    // record is never all zero but may begin with zeros, so the search starts that much before
+    // the first other byte.
+    const int64_t zerosEnd = EndOfZeros(m_window, m_bStop, offset);
+    const int64_t from = std::max<int64_t>(offset + 1, zerosEnd - (RecordHeader::kSize - 1));
+    const int64_t next = m_scanner.FindIntact(from, m_nFileSize);
     if (next < 0 && (m_bStop || m_window.ReadError() != 0 || m_window.OutOfMemory()))
         return offset; // how far the damage reaches is not known; the reading ends there
     const int64_t end = next < 0 ? m_nFileSize : next;
